WM_SETREDRAW has no effect in the default window procedure. A caller can turn redrawing off for a window, change its text or font several times and turn redrawing on again, yet each change that asks for a redraw still invalidates the window at once, so intermediate states can be painted. While redrawing is off, text and font changes handled by the default procedure should take effect but not invalidate the window. When redrawing is turned on again, the window should be redrawn once if any such change asked for it, and otherwise left alone. Message answers stay as they are.

WM_SETREDRAW is how a caller says that a group of changes belongs together: it sends the message with a wParam of zero, makes the changes, and sends it again with a non-zero wParam. defWindowProc has no case for this message, so a window whose procedure passes it on gets an answer but no effect. The caller's request is lost silently, because nothing in the answer shows that it was ignored.

The default procedure asks for redraws of its own in two places. WM_SETTEXT stores the new text and then always calls invalidateRect for the whole window with erasing. WM_SETFONT stores the font and makes the same call when the low word of lParam is non-zero. These are the redraws that a caller who turned redrawing off would expect to be held back, and both sit in code that can do so.

Take a window that gets WM_SETREDRAW with 0, WM_SETTEXT with "Loading", WM_SETTEXT with "Ready" and WM_SETREDRAW with 1. Today each of the two text messages invalidates the whole window as it arrives. If the thread pumps between them, the window can be painted with "Loading" first and with "Ready" afterwards. With the new behaviour neither text message invalidates anything, and the final WM_SETREDRAW invalidates the window once, when the stored text is already "Ready".

Two facts have to be kept per window: whether its redrawing is off, and whether a redraw was asked for meanwhile. The second matters because the default procedure must not lose a redraw it postponed. If it only dropped the calls, every caller would have to invalidate the window itself afterwards, and one that forgot would leave old text on the screen. So requestRedraw either invalidates immediately or notes the request, and releaseRedraw reports whether there was one.

The natural home for these two facts would be two fields in WindowRecord, but that structure is declared in a header shared by the window system's other files, and the need here is local to defWindowProc. Another option is to clear WS_VISIBLE in record->style while redrawing is off. I reject it because visibility is a separate state that other code probably reads for hit testing and for the order of windows. Turning redrawing on would also risk showing a window that was hidden on purpose. A small table private to this file avoids both problems.

The table is keyed by the window's record, through a weak pointer compared by ownership, and not by the handle. A handle key would need a reliable moment to remove the entry. WM_NCDESTROY looks like that moment, but a window procedure may not pass it on, and the windows of an ended thread are forgotten without messages. A weak pointer cannot be mistaken for a later window, and it does not keep a destroyed record alive as an object.

Entries of windows destroyed while redrawing was off still have to go at some point. holdRedraw removes the expired ones before it adds its own, so leftovers last at most until some window next turns redrawing off. The sweep walks the whole table, but the table holds just the windows that are off at that moment plus those leftovers, which should be very few. The ordinary path, where a caller turns redrawing on again, removes the entry directly in releaseRedraw.

Windows of several threads share this table, so it needs a lock. I give it its own mutex, because the table mutex has a documented list of things it guards and this state is not among them. None of the three helpers calls out while holding the new mutex. In particular, requestRedraw leaves the locked block before it calls invalidateRect, which probably takes the table mutex itself, so the two locks are never nested by this code. The structure is allocated once and never destroyed, as the window table is, which avoids trouble with destruction order at program end.

Repeated and unpaired messages need defined results. Turning redrawing off twice must not forget a request noted after the first message, and try_emplace gives that, since it leaves an existing entry unchanged. Redrawing is a state and not a counter, so one message with a non-zero wParam turns it on however many times it was turned off. Turning it on for a window that was never off finds no entry and invalidates nothing, which matches the present result for such a message.

WM_SETFONT keeps its own condition. A font sent with lParam 0 while redrawing is off stores the font and asks for nothing, so if that is the only change, turning redrawing on invalidates nothing, and the caller gets what it asked for. A font sent with lParam 1 calls requestRedraw, which sets the noted flag to true, and the later WM_SETREDRAW with 1 then invalidates the whole window with erasing, exactly as the direct call would have done.

For WM_SETTEXT only the redraw is postponed. The text is still replaced under the table mutex straight away, so a search by title or a WM_GETTEXT during the off period gets the new text. layoutChanged is still called for a window without WS_CHILD, because it announces a changed title and not a need to paint the window's contents. Holding that back would make the device screen's idea of the windows stale for no gain.

I leave WM_ERASEBKGND and WM_PAINT as they are. A window procedure that paints itself does so whatever the default procedure thinks. If the background were not filled while such a window goes on painting, new contents would be drawn over old ones, which is worse than an extra paint. The same reasoning limits the feature to redraws that defWindowProc itself asks for: an explicit invalidateRect by a caller is a direct order and takes effect as before.

Windows that never receive WM_SETREDRAW see no difference: requestRedraw finds no entry for them and makes the same invalidateRect call with the same arguments as today. Their extra cost is one lock and one lookup in a table that is normally empty. The answers do not change either, since WM_SETTEXT still returns TRUE, and WM_SETFONT and WM_SETREDRAW return 0. A control that handles WM_SETREDRAW itself and does not pass it on never enters the table.

A test should create a window on the default procedure, validate it, turn redrawing off and set its text twice. It should check that getUpdateRect reports nothing to update while windowText already gives the second text, and that turning redrawing on makes the whole client area invalid. Further cases worth pinning down are a font sent with lParam 0, which must leave the window valid after redrawing is on again, a second WM_SETREDRAW with 0 after a text change, which must not lose the pending redraw, and a text change after redrawing is on, which must invalidate at once.

@@ -4,6 +4,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/SystemColors.h"
@@ -21,6 +24,8 @@
 // sendNotifyMessage calls straight into windows of the calling thread and posts to all others, so
 // a broadcast send does not run another thread's window procedures directly. Messages that a
 // window procedure leaves alone end in defWindowProc, which works on the window's record.
+// WM_SETREDRAW holds back the redraws that defWindowProc itself asks for when a text or a font
+// changes; a window that paints or invalidates itself is not stopped by it.
 LRESULT sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window == HWND_BROADCAST) {
         for (HWND top : topLevelWindows()) {
@@ -103,6 +108,62 @@
     return static_cast<LRESULT>(count);
 }
 
+namespace {
+
+// The windows whose redrawing WM_SETREDRAW has turned off, each with whether a redraw was asked
+// for meanwhile. The key is the record and not the handle: an entry left by a window that was
+// destroyed while its redrawing was off expires with the record and never matches another window.
+struct HeldRedraws {
+    std::mutex mutex;
+    std::map<std::weak_ptr<WindowRecord>, bool, std::owner_less<>> windows;
+};
+
+// Made on first use and never destroyed, like the window table.
+HeldRedraws& heldRedraws() {
+    static auto* held = new HeldRedraws;
+    return *held;
+}
+
+// Turns the redrawing of a window off. When it is off already, a redraw noted before stays noted.
+void holdRedraw(const std::shared_ptr<WindowRecord>& record) {
+    HeldRedraws& held = heldRedraws();
+    std::lock_guard lock(held.mutex);
+    // Windows that went away without turning their redrawing on again are dropped here.
+    std::erase_if(held.windows, [](const auto& entry) { return entry.first.expired(); });
+    held.windows.try_emplace(record, false);
+}
+
+// Turns the redrawing of a window on again. True when a redraw was asked for while it was off, so
+// that the caller has to make up for it.
+bool releaseRedraw(const std::shared_ptr<WindowRecord>& record) {
+    HeldRedraws& held = heldRedraws();
+    std::lock_guard lock(held.mutex);
+    auto entry = held.windows.find(record);
+    if (entry == held.windows.end()) {
+        return false;
+    }
+    const bool wanted = entry->second;
+    held.windows.erase(entry);
+    return wanted;
+}
+
+// Invalidates the whole window or, while its redrawing is off, notes that this is to be done.
+void requestRedraw(const std::shared_ptr<WindowRecord>& record) {
+    {
+        HeldRedraws& held = heldRedraws();
+        std::lock_guard lock(held.mutex);
+        auto entry = held.windows.find(record);
+        if (entry != held.windows.end()) {
+            entry->second = true;
+            return;
+        }
+    }
+    // Outside the lock, so that it is never held together with the table's mutex.
+    invalidateRect(record->handle, nullptr, TRUE);
+}
+
+}  // namespace
+
 LRESULT defWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto record = find(window);
     if (!record) {
@@ -121,7 +182,8 @@
         if (!(record->style & WS_CHILD)) {
             layoutChanged();
         }
-        invalidateRect(window, nullptr, TRUE);
+        // Only the redraw waits for WM_SETREDRAW; the new text and title count from here on.
+        requestRedraw(record);
         return TRUE;
     }
     case WM_GETTEXT: return copyTextForGetText(record->text, wParam, lParam);
@@ -130,6 +192,15 @@
     // Validating without painting is enough to stop nextWindowToPaint from picking this window
     // again.
     case WM_PAINT: validateRect(window, nullptr); return 0;
+    case WM_SETREDRAW:
+        // wParam is a state and not a count: one non-zero value turns redrawing on again, however
+        // often it was turned off. All redraws held back meanwhile become a single one.
+        if (wParam == 0) {
+            holdRedraw(record);
+        } else if (releaseRedraw(record)) {
+            invalidateRect(window, nullptr, TRUE);
+        }
+        return 0;
     case WM_ERASEBKGND: {
         auto* dc = reinterpret_cast<HDC>(wParam);
         // The class stores a colour index plus one, so 0 can mean no background: a value of 6
@@ -146,10 +217,10 @@
     }
     case WM_SETFONT:
         record->font = wParam;
-        // The low word of lParam says whether the window is to be redrawn at once with the new
-        // font.
+        // The low word of lParam says whether the window is to be redrawn with the new font: at
+        // once, or when WM_SETREDRAW turns redrawing on again.
         if (LOWORD(static_cast<uintptr_t>(lParam))) {
-            invalidateRect(window, nullptr, TRUE);
+            requestRedraw(record);
         }
         return 0;
     case WM_GETFONT: return static_cast<LRESULT>(record->font);
